TStreamWrapper::SetStream accepts any stream, including the wrapper itself or a wrapper whose chain of inner streams leads back to it. Forwarding through such a loop has no end, so a later read overflows the stack far from the call that caused it, and the streams in the loop keep each other alive. SetStream should refuse a stream whose chain leads back to the wrapper or already loops further down. It should throw std::invalid_argument and leave the current inner stream in place. Chains that end, and detaching with an empty reference, must work as before.

SetStream moves its argument into `_stream` without looking at it. Forwarding then relies on `_stream` alone: OSTREL_FORWARD calls the same operation on the inner stream if there is one, and uses the base behaviour otherwise. This works as long as following the inner streams eventually reaches either a stream that is not a wrapper or a detached wrapper. SetStream does nothing to ensure that, although it is the call that can redirect an existing wrapper to a stream that already wraps it.

Take two plain wrappers, where `a` wraps `b` and `b` is detached. Today `b->SetStream(a)` succeeds quietly. A later `a->Eof()` calls Eof on `b`, which calls Eof on `a`, and neither wrapper ever takes the base branch, so the recursion ends only when the stack does. The shortest form is `a->SetStream(a)`, where one wrapper calls itself. In both cases the crash appears in whatever operation runs next, which may be far from the SetStream call that was wrong.

The loop also damages ownership. Streams are reference counted, so in the example `a` holds a reference to `b` and `b` holds one to `a`. Even when the caller drops its own references, neither count reaches zero. The destructors do not run, and the Close that `~TStreamWrapper` is meant to perform does not happen. A program that never reads through the loop therefore still leaks both wrappers.

I want the check in SetStream, before the assignment. The alternative is a depth counter or a visited mark inside OSTREL_FORWARD, but that would charge every ReadByte for a mistake that can only be made when the inner stream changes, and it would still report the problem late. The constructor needs no matching check for loops through the new object: its argument exists before the wrapper does, so in ordinary use nothing in that chain can already refer to the new wrapper. `_stream` is a public member, though, so code that assigns it directly bypasses SetStream. I will say so in the comment beside the macro.

That public member also affects how the check walks the chain. If somebody has set `a->_stream = a` directly, a simple walk for `b->SetStream(a)` that only looks for `b` would go round `a` forever, and a call that returns today would hang. So I use two pointers, one moving two links for each link of the other. If they meet on a stream, the chain already loops, and I refuse that stream as well, because forwarding into it could not finish either. In this case the fast pointer is back at `a` after two links and the slow one after a single link, so the first round detects the loop.

With the check in place, `b->SetStream(a)` from the first example starts at `a`, follows its inner stream to `b`, recognises the wrapper being changed and throws. Since the throw comes before the assignment, `b` stays detached, and `a->Eof()` still reaches the base behaviour through `b`. If `b` had been wrapping some stream `f`, it would still be wrapping `f`. A chain that ends, such as `a` around `b` around `f`, runs the fast pointer to null and is accepted as before.

For the error I choose std::invalid_argument, because the argument itself is at fault and no read or write has been attempted, so the stream read and write exceptions would be misleading. One message, "Stream chain leads back into itself", is accurate for both refused cases. The parameter is a Ref passed by value, so its reference is released during unwinding. A caller who passes a raw pointer that no other Ref holds will therefore lose that object, which is already how Ref treats any temporary.

Detaching must not become a source of exceptions, because `~TStreamStream` calls Close, and an exception leaving a destructor terminates the program. TStreamStream::Close passes nullptr to SetStream, the walk has nothing to follow, and the check returns false immediately. The cost elsewhere is one dynamic_cast per link followed, paid only when SetStream is called. I expect chains to be short, so this probably does not matter.

Tests should cover a wrapper given itself, a two-wrapper loop, and a loop made by assigning `_stream` directly and then offered to a third wrapper. Each should expect std::invalid_argument and then check that the refusing wrapper still has its earlier inner stream. The direct-assignment test has to clear `_stream` afterwards, or it leaks. Two further cases should pin what must not change: a chain of two wrappers around a real stream is accepted, and closing a TStreamStream still returns 0 and leaves its inner stream open.

@@ -3,8 +3,41 @@
  * once the inner reference is empty. A detached wrapper therefore reads and writes nothing and has
  * no position. Destruction closes through the most derived Close: a plain wrapper closes its inner
  * stream, while a TStreamStream only lets it go.
+ *
+ * Wrappers may wrap wrappers, as long as the chain ends at a stream that does the work or at a
+ * detached wrapper. SetStream refuses a stream whose chain would never end.
  */
 #include "media/stream_wrapper.h"
+
+#include <stdexcept>
+
+namespace {
+
+// The stream that `stream` passes its operations on to. Null for a detached wrapper, for a stream
+// that is not a wrapper, and for null itself.
+const TStream* NextInChain(const TStream* stream) {
+  const auto* wrapper = dynamic_cast<const TStreamWrapper*>(stream);
+  return wrapper ? wrapper->_stream.get() : nullptr;
+}
+
+// True when `wrapper` could not forward to `first`, because the chain from there leads back to
+// `wrapper` or already loops further down. `fast` follows two links for each one of `slow`, so the
+// two meet in a loop that does not contain `wrapper`, and the walk always ends.
+bool ChainLoops(const TStreamWrapper* wrapper, const TStream* first) {
+  const TStream* slow = first;
+  const TStream* fast = first;
+  while (fast) {
+    if (fast == wrapper) return true;
+    fast = NextInChain(fast);
+    if (fast == wrapper) return true;
+    fast = NextInChain(fast);
+    slow = NextInChain(slow);
+    if (fast && fast == slow) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Inside a destructor the virtual call resolves to TStreamWrapper::Close, never to a subclass
 // override. That is why TStreamStream detaches in its own destructor first, leaving _stream empty
@@ -12,11 +45,18 @@
 TStreamWrapper::~TStreamWrapper() { Close(); }
 
 // Replaces the inner stream without calling Close on the old one; the old reference is only
-// released.
-void TStreamWrapper::SetStream(Ref<TStream> stream) { _stream = std::move(stream); }
+// released. Throws std::invalid_argument, and keeps the old stream, when the chain of the new one
+// leads back to this wrapper or loops by itself.
+void TStreamWrapper::SetStream(Ref<TStream> stream) {
+  if (ChainLoops(this, stream.get())) {
+    throw std::invalid_argument("Stream chain leads back into itself");
+  }
+  _stream = std::move(stream);
+}
 
 // Each operation goes to the inner stream, or to the base behaviour when the
-// wrapper has been detached.
+// wrapper has been detached. Nothing here checks for a loop: SetStream does, but
+// code that assigns _stream directly has to keep the chain finite itself.
 #define OSTREL_FORWARD(call, base_call) return _stream ? _stream->call : base_call
 
 int TStreamWrapper::Eof() const { OSTREL_FORWARD(Eof(), TStream::Eof()); }
@@ -75,7 +115,8 @@
 TStreamStream::~TStreamStream() { Close(); }
 
 // Always returns 0. A later Close, or destruction, finds no inner stream and goes to
-// TStream::Close.
+// TStream::Close. SetStream accepts an empty reference without a chain to check, so detaching
+// does not throw from the destructor.
 int TStreamStream::Close() {
   SetStream(nullptr);
   return 0;
